Drives can be loaded from memory, from an image file or through a reader function, but most drive tests here load from memory only, and no test uses a reader. A fault that shows in just one kind of source would slip through.

Run the tests for minimum size, part copying, rendering, clashing entries and missing files against all three sources. Also check that a reader is asked only for bytes that the source or drive needs, at offsets counted from the start of the image, and that an ADFS tree with a subdirectory loads from a start offset.

A drive has three loading constructors: one over a buffer, one over a path and one over a `CFS_Reader`. The tests I am changing construct their drives with `image.data()` or `buffer.data()`, so they exercise the buffer constructor alone. The path constructor gets its own test at an offset, and the reader constructor gets none.

That matters because the sources hand out bytes in different ways. A memory source can return an address inside the caller's buffer, as `EXPECT_EQ(at, buffer.data() + 100)` checks. The header says that a file read replaces the previous temporary buffer, so its address is valid only until the next read. A drive that kept such an address would still pass over memory and go wrong elsewhere.

The five tests I want to widen already state results that have nothing to do with where the bytes come from. In `CopiesPartsByOrdinalInSectorOrder`, EARLY at sector 4 comes before LATE at sector 9 because of their start sectors. Writing those expectations again for files and readers would create copies that can drift apart, so I prefer to run the same bodies against each source.

A value-parameterised fixture does this with little disturbance. `FSDriveFrom` takes a `Loaded_From` value, and its `load` member constructs the requested drive class from that source. A loop inside each test would also work, but it would indent every body once more and hide which source failed unless each check carried a message. With the fixture, `Source_Name` puts memory, file or reader into the test name.

The drive classes delete their copy operations, so `load` cannot hand back a named local. It returns a freshly constructed `Drive` in each branch instead, and C++17 guarantees that this object is built directly in the caller's variable. The tests keep a plain `drive` object and their existing member syntax, with no smart pointer in between.

For the file case, the fixture owns a `Scratch_Dir` and writes the image before constructing the drive. Each test instance has its own directory, so parallel runs do not collide. Writing again in a loop replaces the earlier file, and that is safe provided the drive keeps nothing open after construction. The header supports this, because `CFS_Drive` stores parts and sizes but no source.

For the reader case, `Reader_Over` copies from the image and checks the requested range first. A range outside the image calls `ADD_FAILURE` and returns false. The bounds are the source's responsibility, so a reader that quietly refused a bad range would cover up a missing check there. The comparison subtracts the offset from the image size only after the offset is known to fit, so the helper cannot wrap either.

`AFileBeyondTheImageIsMissingButLoadingGoesOn` shows why this strictness is useful. The catalogue declares 20 sectors, the image holds 10, and GONE asks for 600 bytes from sector 9. Sector 9 begins at byte 2304 of a 2560-byte image, so only 256 bytes are there. Today one memory drive has to report `missing`. With the fixture, a file drive and a reader drive must report it too, and the reader must never see the 600-byte request.

`Reader_Over` can also mark the bytes it hands out in a second buffer. I choose marks over a list of calls because a list would fix the order and the splitting of reads, which nobody promises. The marks fix only which bytes are touched, and that is the promise in the header: only what the drive holds is read.

At source level, take a 1000-byte image with start offset 100. Reading 20 bytes at offset 10 has to reach the reader as offset 110, because `CFS_Reader` offsets count from the image. The test compares the content and then requires that bytes 110 to 129 are the only ones marked, even after several refused reads, two of which overflow in 32 or 64 bits. A source without loaded contents must then return null for an unforced read and leave the marks unchanged.

At drive level, I put a 10-sector DFS image behind 1000 bytes of 0x55, with file A of 600 bytes at sector 4. Its catalogue occupies bytes 1000 to 1511 and A starts at byte 2024. With contents loaded, 1112 bytes are marked; without them, just the 512 catalogue bytes are. Sectors 2 and 3 stay empty on purpose, so a single read that ran across the gap would show.

The ADFS test needs a layout without holes, since the drive model lists a gap as an inconsistency. The map takes sectors 0 and 1, the root starts at 2, D at 7, A at 12 and B at 14, and the map declares the 5 sectors from 15 as free. That accounts for all 20 sectors. The test walks the five parts by ordinal and compares kind, start, length and bytes. Without loaded contents, the files must read as 0x7A while the map and the directories keep their real bytes.

The existing file test builds its prefix of 0x55 bytes by hand and writes the file itself. Since the new tests need the same two steps, I move them into `Behind` and `Write_Image` and let that test call them. The path, the offset of 1000 and the image contents stay as they are there. The introductory comment also has to mention readers and the repeated runs, because it speaks only of bytes or a file path.

One visible effect is that the five widened tests leave the `FSDrive` suite, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. A filter that names them has to use the `Sources/FSDriveFrom` prefix. I also leave a reader that returns false for a valid range untested at drive level, since the header does not say precisely which error the drive then reports.

@@ -2,16 +2,20 @@
  * Tests the DFS and ADFS drive classes: their error texts, the bounds checks of a byte source, the
  * minimum size measured from a start offset, loading from a file at an offset, copying and
  * rendering parts, overlapping and absent entries, and the catalogue iterator. Each test builds an
- * image with the disc_images builders, then constructs a drive over the bytes or a file path,
- * giving a start offset and a flag that says whether file contents are loaded. It then checks
+ * image with the disc_images builders, then constructs a drive over the bytes, a file path or a
+ * reader function, giving a start offset and a flag that says whether file contents are loaded. The
+ * FSDriveFrom tests run once for each of these three sources. A drive test then checks
  * error(), check(), parts() and the copies. With contents not loaded, file bytes come back as
  * 0x7A, as the expectations show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ondrel/fs/adfs_drive.h"
 #include "ondrel/fs/dfs_drive.h"
@@ -20,6 +24,69 @@
 
 using namespace ondrel;
 using namespace disc_images;
+
+namespace {
+
+void Write_Image(const std::filesystem::path &path, const Bytes &image) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// The image after offset bytes of 0x55, so a drive that ignored its start offset would read those
+// as its first structure.
+Bytes Behind(std::uint32_t offset, const Bytes &image) {
+  Bytes out(offset, 0x55);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// A reader over image, which must outlive it. It sets to 1 the bytes of touched (as long as the
+// image) that it hands out. Bounds are the source's to check, so a range outside the image fails
+// the test.
+CFS_Reader Reader_Over(const Bytes &image, Bytes *touched = nullptr) {
+  return [&image, touched](std::uint64_t offset, std::uint8_t *out, std::size_t length) {
+    if (offset > image.size() || length > image.size() - offset) {
+      ADD_FAILURE() << "the reader was asked for " << length << " bytes at " << offset;
+      return false;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(offset);
+    std::copy_n(image.begin() + from, length, out);
+    if (touched != nullptr)
+      std::fill_n(touched->begin() + from, length, std::uint8_t{1});
+    return true;
+  };
+}
+
+enum class Loaded_From { memory, file, reader };
+
+std::string Source_Name(const testing::TestParamInfo<Loaded_From> &source) {
+  return source.param == Loaded_From::memory ? "memory" : source.param == Loaded_From::file ? "file" : "reader";
+}
+
+class FSDriveFrom : public testing::TestWithParam<Loaded_From> {
+protected:
+  // A drive at offset of image, loaded from the source under test.
+  template <class Drive>
+  Drive load(const Bytes &image, std::uint32_t offset, bool load_data) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    if (GetParam() == Loaded_From::reader)
+      return Drive(Reader_Over(image), size, offset, load_data);
+    if (GetParam() == Loaded_From::file) {
+      const auto path = scratch_ / "drive.img";
+      Write_Image(path, image);
+      return Drive(path.string(), offset, load_data);
+    }
+    return Drive(image.data(), size, offset, load_data);
+  }
+
+private:
+  const Scratch_Dir scratch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FSDriveFrom,
+                         testing::Values(Loaded_From::memory, Loaded_From::file, Loaded_From::reader), Source_Name);
+
+} // namespace
 
 // The codes are cast from plain integers, so the table can also hold numbers outside the
 // enumeration; a mismatch reports its number.
@@ -39,6 +106,30 @@
   };
   for (const auto &[code, text] : cases)
     EXPECT_EQ(drive_error_text(static_cast<Drive_Error>(code)), text) << code;
+}
+
+TEST(FSSource, AsksAReaderOnlyForRangesItGrants) {
+  const Bytes image = pattern(1000, 3);
+  Bytes touched(1000, 0), expected(1000, 0);
+  CFS_Source source(Reader_Over(image, &touched), 1000, 100, true);
+  EXPECT_TRUE(source.opened());
+  EXPECT_EQ(source.available(), 900u);
+  const std::uint8_t *at = nullptr;
+  // The reader's offsets count from the image's start: 10 after the start offset is 110.
+  ASSERT_TRUE(source.read(10, 20, false, at));
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(Bytes(at, at + 20), File_Bytes(image, 110, 20));
+  EXPECT_FALSE(source.read(0, 901, false, at));
+  EXPECT_FALSE(source.read(0xFFFFFF00u, 0x200, true, at));
+  EXPECT_FALSE(source.read(0xFFFFFFFFFFFFFF00u, 0x100, true, at));
+  std::fill_n(expected.begin() + 110, 20, std::uint8_t{1});
+  EXPECT_EQ(touched, expected);
+
+  // Contents that are not wanted are not read either.
+  CFS_Source sizes_only(Reader_Over(image, &touched), 1000, 0, false);
+  EXPECT_TRUE(sizes_only.read(0, 1000, false, at));
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(touched, expected);
 }
 
 TEST(FSSource, RefusesRangesBeyondTheEndEvenWhenTheSumOverflows) {
@@ -71,7 +162,7 @@
 }
 
 // From these cases, DFS needs 512 bytes after the offset and ADFS needs 1792.
-TEST(FSDrive, TooFewBytesFromTheStartOffsetIsTooSmall) {
+TEST_P(FSDriveFrom, TooFewBytesFromTheStartOffsetIsTooSmall) {
   struct Case {
     std::uint32_t total, offset;
     Drive_Error dfs, adfs;
@@ -89,8 +180,8 @@
   };
   for (const Case &c : cases) {
     const Bytes buffer(c.total, 0); // structures without entries
-    CDFS_Drive dfs(buffer.data(), c.total, c.offset, true);
-    CADFS_Drive adfs_drive(buffer.data(), c.total, c.offset, true);
+    CDFS_Drive dfs = load<CDFS_Drive>(buffer, c.offset, true);
+    CADFS_Drive adfs_drive = load<CADFS_Drive>(buffer, c.offset, true);
     EXPECT_EQ(dfs.error(), c.dfs) << c.total << "/" << c.offset;
     EXPECT_EQ(adfs_drive.error(), c.adfs) << c.total << "/" << c.offset;
     // A refused DFS drive records no parts.
@@ -101,15 +192,9 @@
 }
 
 TEST(FSDrive, LoadsFromAFileAtAnOffset) {
-  const Bytes drive = Build_Dfs(10, {{"A", 2, 600}});
-  // 1000 bytes of 0x55 come before the image, so a drive that ignored the offset would read them
-  // as its catalogue.
-  Bytes file(1000 + drive.size(), 0x55);
-  std::copy(drive.begin(), drive.end(), file.begin() + 1000);
   const Scratch_Dir scratch;
   const auto path = scratch / "offset.ssd";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+  Write_Image(path, Behind(1000, Build_Dfs(10, {{"A", 2, 600}})));
 
   for (const bool load_data : {true, false}) {
     CDFS_Drive loaded(path.string(), 1000, load_data);
@@ -135,9 +220,9 @@
 
 // Ordinals start at 1 with the catalogue, then follow the files' start sectors, not their
 // catalogue order: EARLY at sector 4 comes before LATE at sector 9.
-TEST(FSDrive, CopiesPartsByOrdinalInSectorOrder) {
+TEST_P(FSDriveFrom, CopiesPartsByOrdinalInSectorOrder) {
   const Bytes image = Build_Dfs(20, {{"LATE", 9, 300}, {"EARLY", 4, 10}});
-  CDFS_Drive drive(image.data(), static_cast<std::uint32_t>(image.size()), 0, true);
+  CDFS_Drive drive = load<CDFS_Drive>(image, 0, true);
   ASSERT_EQ(drive.check(), Drive_Error::none);
   // 0, the count plus one and negative ordinals give no copy.
   EXPECT_FALSE(drive.copy_part(0).has_value());
@@ -155,10 +240,10 @@
   EXPECT_EQ(start, 9u);
 }
 
-TEST(FSDrive, RendersPartsOverTheFillAndAbsentContentsAsZ) {
+TEST_P(FSDriveFrom, RendersPartsOverTheFillAndAbsentContentsAsZ) {
   const Bytes image = Build_Dfs(8, {{"A", 3, 300}});
   for (const bool load_data : {true, false}) {
-    CDFS_Drive drive(image.data(), static_cast<std::uint32_t>(image.size()), 0, load_data);
+    CDFS_Drive drive = load<CDFS_Drive>(image, 0, load_data);
     ASSERT_EQ(drive.check(), Drive_Error::none);
     // Every byte that no part covers takes the fill byte, including the tail of sector 4 after the
     // 300-byte file at sector 3.
@@ -178,9 +263,9 @@
 
 // Both entries start at sector 5: the first is kept, and both error() and check() report the
 // clash.
-TEST(FSDrive, ASecondEntryAtTheSameStartIsInconsistentAndSkipped) {
+TEST_P(FSDriveFrom, ASecondEntryAtTheSameStartIsInconsistentAndSkipped) {
   const Bytes image = Build_Dfs(20, {{"FIRST", 5, 256}, {"SECOND", 5, 512}});
-  CDFS_Drive drive(image.data(), static_cast<std::uint32_t>(image.size()), 0, true);
+  CDFS_Drive drive = load<CDFS_Drive>(image, 0, true);
   EXPECT_EQ(drive.error(), Drive_Error::inconsistent);
   EXPECT_EQ(drive.check(), Drive_Error::inconsistent);
   // The two parts are the catalogue and FIRST, keyed by start sector.
@@ -188,10 +273,10 @@
   EXPECT_EQ(drive.parts().at(5)->length(), 256u);
 }
 
-TEST(FSDrive, AFileBeyondTheImageIsMissingButLoadingGoesOn) {
+TEST_P(FSDriveFrom, AFileBeyondTheImageIsMissingButLoadingGoesOn) {
   // The catalogue declares 20 sectors; the image holds 10.
   const Bytes image = Build_Dfs(20, {{"GONE", 9, 600}, {"HERE", 2, 100}}, 10);
-  CDFS_Drive drive(image.data(), static_cast<std::uint32_t>(image.size()), 0, true);
+  CDFS_Drive drive = load<CDFS_Drive>(image, 0, true);
   EXPECT_EQ(drive.check(), Drive_Error::missing);
   // HERE at sector 2 is loaded despite the missing file.
   EXPECT_EQ(drive.parts().count(2), 1u);
@@ -219,3 +304,57 @@
   EXPECT_TRUE(it == cat.at(2));
   EXPECT_EQ(cat.end().index(), 3);
 }
+
+TEST(FSDrive, AsksAReaderOnlyForWhatTheDriveHolds) {
+  // Sectors 2 and 3 belong to no part, so a read across them would show.
+  const Bytes image = Behind(1000, Build_Dfs(10, {{"A", 4, 600}}));
+  for (const bool load_data : {true, false}) {
+    Bytes touched(image.size(), 0), expected(image.size(), 0);
+    CDFS_Drive drive(Reader_Over(image, &touched), static_cast<std::uint32_t>(image.size()), 1000, load_data);
+    ASSERT_EQ(drive.check(), Drive_Error::none);
+    std::fill_n(expected.begin() + 1000, 512, std::uint8_t{1});
+    if (load_data)
+      std::fill_n(expected.begin() + 1000 + 4 * 256, 600, std::uint8_t{1});
+    EXPECT_EQ(touched, expected);
+  }
+}
+
+TEST_P(FSDriveFrom, LoadsAnAdfsTreeAtAnOffset) {
+  // Every sector is accounted for: those from 15 on are free.
+  Bytes adfs = Build_Adfs(20);
+  Adfs_File(adfs, 2, "A", 12, 300, 1);
+  Adfs_Entry(adfs, 2, "D", 7, 1280, true);
+  Adfs_Directory(adfs, 7, "D", 2);
+  Adfs_File(adfs, 7, "B", 14, 256, 2);
+  Adfs_Map(adfs, 20, {{15, 5}});
+  const Bytes image = Behind(768, adfs);
+
+  struct Part {
+    std::int32_t kind;
+    std::uint32_t start, length;
+  };
+  const std::vector<Part> expected = {{CFS_Part::kind_header, 0, 512},
+                                      {CFS_Part::kind_directory, 2, 1280},
+                                      {CFS_Part::kind_directory, 7, 1280},
+                                      {CFS_Part::kind_file, 12, 300},
+                                      {CFS_Part::kind_file, 14, 256}};
+  for (const bool load_data : {true, false}) {
+    CADFS_Drive drive = load<CADFS_Drive>(image, 768, load_data);
+    ASSERT_EQ(drive.check(), Drive_Error::none);
+    EXPECT_EQ(drive.sectors(), 20u);
+    ASSERT_EQ(drive.parts().size(), expected.size());
+    std::int32_t ordinal = 0;
+    for (const Part &part : expected) {
+      std::int32_t kind = -1;
+      std::uint32_t length = 0, start = 0;
+      const auto bytes = drive.copy_part(++ordinal, &kind, &length, &start);
+      ASSERT_TRUE(bytes.has_value()) << ordinal;
+      EXPECT_EQ(kind, part.kind) << ordinal;
+      EXPECT_EQ(length, part.length) << ordinal;
+      EXPECT_EQ(start, part.start) << ordinal;
+      // The map and the directories are held even when file contents are not loaded.
+      const bool held = load_data || part.kind != CFS_Part::kind_file;
+      EXPECT_EQ(*bytes, held ? File_Bytes(adfs, part.start * 256, part.length) : Bytes(part.length, 0x7A)) << ordinal;
+    }
+  }
+}
